Several of the train route tests pass even when the behaviour they describe is broken. The repeat-message test never asks for a route while the message cooldown is still running. The found-path test checks the release of the old hold on a tile that the old path never held. The Impatient allowance is only compared loosely. The detour and station tests do not check where the path leads. These tests should fail when that behaviour breaks, without weakening any existing check, because a regression in trainRepath could otherwise go unnoticed.

These tests have the right subjects, but in five of them a check is too loose or looks at something that the described behaviour does not influence. I look for the simplest wrong trainRepath that would still pass, and I add the check that would catch it. The program itself stays as it is, so every new expectation has to follow from what the tests and the headers already establish.

The repeat-message test is the clearest case. After the first message it runs 1799 updates and expects one event, then runs one more update, calls trainRepath and expects two. The train is standing, so the updates only count the cooldown down and no route is requested in between. The expectation of one event therefore holds whether or not messageCooldown suppresses anything.

Suppose trainRepath ignored messageCooldown and logged on every call. Under the present lines the count is 1 after the loop, because nobody asks, and 2 after the final call, so the test passes. Under the new lines the test asks once more while the cooldown is at 1. The faulty version then gives 2 where 1 is expected, and the test fails. A correct version stays at 1, and then reaches 2 after the next update.

I ask at a cooldown of 1 because that is the tightest point: an off-by-one that lets the message through one tick early shows up there as well. I also check that the cooldown reads 1 at that point, so the test cannot drift away from the boundary unnoticed. The extra call should still answer TRAIN_REPATH_NO_ORDER, since nothing about the order has changed. It should not disturb the later call either, because the 60-tick wait probably belongs to failed searches and not to missing orders.

The found-path test has a check that cannot fail for the reason its comment gives. kvrPathReserve takes a half-open range, as the declaration of the reserved nodes in Paths.h says, so reserving from 0 to 2 holds (2, 5) and (3, 5) only. The comment claims a hold up to (4, 5), and the check for the old hold being gone reads (5, 5). That cell is already empty before trainRepath runs.

The tile that tells the two outcomes apart is (2, 5). The old path holds it, while the new path starts at (3, 5) and never contains it. If the old hold leaked, (2, 5) would still name the train while (5, 5) was null, and the present test would pass. I assert that (2, 5) is held before the call and free after it. The first assertion matters, because without it the second could become vacuous in the same way.

I considered reserving one node more, so that (4, 5) would be held as well. That changes the starting state of the test and mixes the release of the hold ahead of the head with the release of the old path. Keeping the same reservation and reading the right tile is the smaller step. I keep the reading of (5, 5) and add one of (4, 5), both as evidence that nothing ahead of the body is held yet. This agrees with reservedTo being 1.

For the Impatient train, the allowance test only requires that 1022 and 5000 attempts give at least as much as 1021. A wrap to a small term would fail that, but a term that stopped growing at 1021, or one that ran past the cap, would pass. The same test already states that the allowance is the route cost plus the detour term, and it subtracts cost for the other temperaments. The Impatient values can be pinned in the same form.

The numbers follow from the temperament table in Train.h. At 1021 attempts the term is 8 + 4 * 1021 = 4092 tiles, which is 0xFFC00000. At 1022 it would be 4096 tiles, so it is held at 4095, which is 0xFFF00000, and 5000 attempts give the same. An uncapped term at 1022 would be 0x100000000. The present comparison accepts that value, while the exact one rejects it. The exact values also imply the old ordering, so no check is lost.

The detour test only asks whether some node lies on row 6. A path that touched row 6 but still ran through the held tiles, or one that stopped short of the goal, would satisfy it. The new checks require a node on the row 6 stretch between cols 4 and 8, no node on (5, 5) to (7, 5), and a node at the marker (12, 5). The found-path test has a milder form of this problem, since it looks for col 12 without looking at the row, so I check both coordinates there too.

The production building test compares only the answer code. Its name promises that the order is served at the station, yet a found path to some other tile would pass. Where the expected code is TRAIN_REPATH_FOUND, I also require a node on row 5 between cols 10 and 12, which is the station's footprint. I leave the path alone in the refused case, because what trainRepath leaves there is not what that case is about.

Three tests now need to know whether a path crosses a stretch of a row, and one needs to read the eastbound side of the reservation grid several times. Two small helpers next to the scene type keep those checks short and put row and column in one consistent place, where the present loops each looked at only one of them. They belong in this file's anonymous namespace, because no other test file needs to change for this.

@@ -28,6 +28,18 @@
     // between indexes 1 and 2, and the reservation checks below depend on that.
     Train* eastbound(uint64_t position = 0x180000) { return train({RVT_MAMUT}, eastward(5, 2, 5), position); }
 };
+
+// Whether the path has a node on this row between these cols, both included.
+bool visits(const KVRPath* path, int32_t row, int32_t fromCol, int32_t toCol) {
+    for (uint32_t i = 0; i < kvrPathCount(path); i++) {
+        const KVRPathNode* n = kvrPathNode(path, i);
+        if (n->row == row && n->col >= fromCol && n->col <= toCol) return true;
+    }
+    return false;
+}
+
+// The train holding this tile for eastbound travel (entry side 2), null when it is free.
+Train* eastboundHolder(int32_t col, int32_t row) { return scene.map.paths.reservations[row][col].trains[2]; }
 
 }  // namespace
 
@@ -95,10 +107,14 @@
         EXPECT_EQ(t->messageCooldown, 1800u) << c.what;
         // The hold ahead of the head goes, the body's stays.
         EXPECT_EQ(t->path->reservedTo, 2u) << c.what;
-        // The first message set the cooldown to 1800, so 1799 updates leave 1. The update after
-        // the loop brings it to 0, and the next trainRepath may log again.
+        // The first message set the cooldown to 1800, so 1799 updates leave 1. The train is
+        // standing, so the updates never ask for a route. Asking here, on the last tick of the
+        // cooldown, is what shows that the message is held back.
         for (uint32_t tick = 0; tick < 1799; tick++) trainUpdate(t);
+        EXPECT_EQ(t->messageCooldown, 1u) << c.what;
+        EXPECT_EQ(trainRepath(t), TRAIN_REPATH_NO_ORDER) << c.what;
         EXPECT_EQ(s.events(c.message), 1u) << c.what;
+        // One more update brings it to 0, and the next trainRepath may log again.
         trainUpdate(t);
         trainRepath(t);
         EXPECT_EQ(s.events(c.message), 2u) << c.what;
@@ -140,10 +156,12 @@
     ASSERT_EQ(t->bodyLength, 0x80000u);
     KVRStructure* goal = s.marker(12, 5);
     s.order(t, goal);
-    // Holds (2, 5) to (4, 5) on the old path. The tail is at 1.5 - 0.5 = 1 tile, exactly on (3,
-    // 5). Measured from there the head is at half a tile, hence the position 0x80000 on the new
-    // path.
+    // Holds indexes 0 and 1 of the old path, the tiles (2, 5) and (3, 5). The tail is at 1.5 -
+    // 0.5 = 1 tile, exactly on (3, 5). Measured from there the head is at half a tile, hence the
+    // position 0x80000 on the new path.
     kvrPathReserve(t->path, 0, 2);
+    ASSERT_EQ(eastboundHolder(2, 5), t);
+    ASSERT_EQ(eastboundHolder(3, 5), t);
     EXPECT_EQ(trainRepath(t), TRAIN_REPATH_FOUND);
     EXPECT_EQ(t->status, (uint32_t)TRAIN_STATUS_NONE);
     EXPECT_EQ(t->repathFailed, 0);
@@ -153,15 +171,16 @@
     ASSERT_GE(kvrPathCount(p), 10u);
     EXPECT_EQ(kvrPathNode(p, 0)->col, 3);
     EXPECT_EQ(t->position, 0x80000u);
-    bool reaches = false;
-    for (uint32_t i = 0; i < kvrPathCount(p); i++) reaches |= kvrPathNode(p, i)->col == 12;
-    EXPECT_TRUE(reaches);
+    EXPECT_TRUE(visits(p, 5, 12, 12));
     EXPECT_EQ(p->reservedFrom, 0u);
-    // The new hold spans indexes 0 and 1, the nodes on either side of the head, and nothing
-    // further towards the goal yet.
+    // The new hold is index 0 alone, the tile (3, 5) under the body. Only the old path held
+    // (2, 5), so that tile shows whether the old hold went with it.
     EXPECT_EQ(p->reservedTo, 1u);
-    EXPECT_EQ(scene.map.paths.reservations[5][3].trains[2], t);
-    EXPECT_EQ(scene.map.paths.reservations[5][5].trains[2], nullptr);  // the old hold went with the old path
+    EXPECT_EQ(eastboundHolder(2, 5), nullptr);
+    EXPECT_EQ(eastboundHolder(3, 5), t);
+    // Nothing further towards the goal is held yet.
+    EXPECT_EQ(eastboundHolder(4, 5), nullptr);
+    EXPECT_EQ(eastboundHolder(5, 5), nullptr);
     // An unchanged order keeps the same path object, so repeated calls do not replace a path in
     // use.
     EXPECT_EQ(trainRepath(t), TRAIN_REPATH_CURRENT);
@@ -272,9 +291,11 @@
     // A route cost of one tile or more takes this sum past 32 bits, so the allowance has to be
     // kept in 64.
     EXPECT_EQ(allowance(TEMPERAMENT_VOLATILE, 0) - cost, 0xFFF00000ull);
-    const uint64_t at1021 = allowance(TEMPERAMENT_IMPATIENT, 1021);
-    EXPECT_GE(allowance(TEMPERAMENT_IMPATIENT, 1022), at1021);
-    EXPECT_GE(allowance(TEMPERAMENT_IMPATIENT, 5000), at1021);
+    // Impatient: 4092 tiles at attempt 1021, the last one below the cap, then 4095 from 1022 on.
+    // Exact values, so that neither a term stuck below the cap nor one past it goes through.
+    EXPECT_EQ(allowance(TEMPERAMENT_IMPATIENT, 1021) - cost, 0xFFC00000ull);
+    EXPECT_EQ(allowance(TEMPERAMENT_IMPATIENT, 1022) - cost, 0xFFF00000ull);
+    EXPECT_EQ(allowance(TEMPERAMENT_IMPATIENT, 5000) - cost, 0xFFF00000ull);
 }
 
 TEST(TrainRoute, ADetourWithinTheAllowanceIsTaken) {
@@ -306,9 +327,10 @@
             continue;
         }
         ASSERT_EQ(r, TRAIN_REPATH_FOUND);
-        bool round = false;
-        for (uint32_t i = 0; i < kvrPathCount(t->path); i++) round |= kvrPathNode(t->path, i)->row == 6;
-        EXPECT_TRUE(round);
+        // Over row 6, past the held tiles without touching them, and on to the marker.
+        EXPECT_TRUE(visits(t->path, 6, 4, 8));
+        EXPECT_FALSE(visits(t->path, 5, 5, 7));
+        EXPECT_TRUE(visits(t->path, 5, 12, 12));
     }
 }
 
@@ -337,6 +359,10 @@
         for (int32_t col = 10; col < 13; col++) scene.map.tiles[5][col] = 0x05600001u;
         s.order(t, building, c.loadingMode);
         EXPECT_EQ(trainRepath(t), c.code) << c.what;
+        // A found path has to lead onto the station's tiles, cols 10 to 12 of row 5.
+        if (c.code == TRAIN_REPATH_FOUND) {
+            EXPECT_TRUE(visits(t->path, 5, 10, 12)) << c.what;
+        }
     }
 }
 
